The page address benchmark times only one open user id, a 20-byte one in which four bytes need percent-encoding. Its figure therefore says nothing about an id with no bytes to encode, or about one where every byte must be encoded, which is the most work an id of that length can cause. Please have the benchmark cover those two extremes beside the present id, with the same address check and the same 5 us target for each. The results should show which id a figure belongs to and how many of its bytes are encoded.

The benchmark exists to show what percent-encoding adds to building the ranking page's address. It calls `App::H5Mgr::FormatPageAddress` and compares it with the same format filled without encoding and with a plain concatenation. The only input that can need encoding here is the open user id, because the application key is "12345678" and the version code is 10203. That id is fixed as `kOpenUid`, so the encoder always sees the same mix of bytes.

The value is "oU8f3a+2b/1c9dQz7w==", which is 20 bytes long with four to encode: one plus sign, one slash and two equals signs. The other sixteen pass through unchanged. One figure for that mix cannot separate the cost of scanning and copying the id from the cost of writing escapes. If writing an escape became much slower, the slowdown would be diluted by those sixteen bytes, and the `met` counter could still read 1 while an id made only of such bytes misses the target.

I want three ids that differ only in how many bytes need encoding. The present id stays as the middle case, `kMixedUid`. `kCleanUid` is "oU8f3a72b91c9dQz7wUo", letters and digits only. `kEscapedUid` is nine repetitions of a plus sign and a slash followed by two equals signs. All three are 20 bytes long, and a `static_assert` holds them to one length. With equal lengths, the unencoded format and the concatenation copy the same number of bytes in every case, so a difference in `ratio` between cases points at the encoding rather than at a longer string.

Each id carries the encoded text it must produce, in a small `UidCase` struct. I prefer that to computing the expected text with a second encoder inside the benchmark, since such an encoder could share a mistake with the one being measured. The new ids use only characters that the present check already settles: the letters and digits all occur in the present id, and the three special bytes become %2B, %2F and %3D there. The new expectations therefore assume nothing about how other characters are treated.

The check needs the most care. Today it compares `ours()` with one literal that contains "oU8f3a%2B2b%2F1c9dQz7w%3D%3D", which fits only one id. The new check joins the literal path, the case's encoded text and the literal remainder of the query, so the path, key, version and language are still spelled out independently of `kRankFormat`. The comparison of `unencoded()` with `concatenated()` stays, and a mismatch still skips the run with the same message. For the present id the expected address is byte for byte the one checked now.

Two inputs show the difference. For the mixed id, the `open_uid` value grows from 20 to 28 bytes, because four bytes become three characters each; that is the only case measured today, and it comes out the same afterwards. For the all-escaped id, the value grows from 20 to 60 bytes. Today nothing checks or times that address, while afterwards the benchmark does both and holds it to the same `kTargetUs` of 5. The clean id stays at 20 bytes, so its encoded address must equal the concatenated one.

`EscapeCount` derives the number of encoded bytes from the two texts: each escape adds two characters, so half the difference in length is the count. A `static_assert` pins the counts to 0, 4 and 20, which also catches a mistyped literal at compile time if its length changes a count. The count goes into an `escapes` counter and into the printed line, so a result can be read without looking up the id.

For registration I use `BENCHMARK_CAPTURE`, which gives each case a readable name such as `BM_PageAddress/mixed`. A numeric argument would also work, but it would put an index in the name that the reader has to translate. Timing all three ids inside one benchmark would need nine timed sides in the rotation and would crowd the counters. The price of separate benchmarks is that the cases do not take turns with each other, so the opening comment advises comparing the ratios across cases, not the raw times.

Two outward changes follow. The benchmark's name gains a case suffix, so a filter on `BM_PageAddress` as a prefix still selects everything, but an exact match on the old full name does not. The printed line now names the case and its escape count before the figures, so any script that parses the old wording would need checking. Each case keeps 40 iterations and the millisecond unit, so the whole benchmark does about three times the work it does now.

@@ -2,7 +2,11 @@
 // application key, the version code), as the web page manager builds it, beside the same
 // address formatted from the same format without encoding, and beside a plain concatenation of
 // the unencoded values, the least any builder does. The sides take turns in one run.
-// Target: under 5 us per address.
+// Three open user ids of one length are measured, each as a benchmark of its own: one with no
+// byte to encode, one in the server's form with a few, and one with every byte to encode, the
+// most work an id of that length can ask for. The cases do not take turns with each other, so
+// compare their ratios rather than their times.
+// Target: under 5 us per address, in every case.
 #include "bench/support/Alternation.h"
 #include "kernel/utility/Text.h"
 #include "online/web/H5Mgr.h"
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +26,33 @@
 constexpr double kTargetUs = 5;
 constexpr const char* kBase = "https://h5.quillborne.example";
 constexpr const char* kRankFormat = "/Tovu/rank.html?open_uid={0}&app_key={1}&env=prod&ver={2}&language=cn";
-// An open user id in the server's base64-like form, with bytes that need encoding.
-constexpr const char* kOpenUid = "oU8f3a+2b/1c9dQz7w==";
+// An open user id and the text it must have in the address.
+struct UidCase {
+    const char* name;
+    std::string_view openUid;
+    std::string_view encoded;
+};
+// Letters and digits only: nothing to encode.
+constexpr UidCase kCleanUid{"clean", "oU8f3a72b91c9dQz7wUo", "oU8f3a72b91c9dQz7wUo"};
+// The server's base64-like form, with a few bytes that need encoding.
+constexpr UidCase kMixedUid{"mixed", "oU8f3a+2b/1c9dQz7w==", "oU8f3a%2B2b%2F1c9dQz7w%3D%3D"};
+// Nothing but bytes that need encoding.
+constexpr UidCase kEscapedUid{"escaped", "+/+/+/+/+/+/+/+/+/==",
+                              "%2B%2F%2B%2F%2B%2F%2B%2F%2B%2F%2B%2F%2B%2F%2B%2F%2B%2F%3D%3D"};
+// How many bytes of the id are encoded: each becomes three ("%2B"), two more than it was.
+constexpr std::size_t EscapeCount(const UidCase& uidCase)
+{
+    return (uidCase.encoded.size() - uidCase.openUid.size()) / 2;
+}
+static_assert(kCleanUid.openUid.size() == kMixedUid.openUid.size() &&
+              kMixedUid.openUid.size() == kEscapedUid.openUid.size());
+static_assert(EscapeCount(kCleanUid) == 0 && EscapeCount(kMixedUid) == 4 && EscapeCount(kEscapedUid) == 20);
 constexpr const char* kAppKey = "12345678";
 constexpr int kVersionCode = 10203;
 
-void BM_PageAddress(benchmark::State& state)
+void BM_PageAddress(benchmark::State& state, const UidCase& uidCase)
 {
-    const std::string uid = kOpenUid;
+    const std::string uid(uidCase.openUid);
     const std::string key = kAppKey;
     const auto ours = [&] { return App::H5Mgr::FormatPageAddress(kBase, kRankFormat, uid, key, kVersionCode); };
     const auto unencoded = [&] {
@@ -40,9 +64,10 @@
         return std::string(kBase) + "/Tovu/rank.html?open_uid=" + uid + "&app_key=" + key +
                "&env=prod&ver=" + std::to_string(kVersionCode) + "&language=cn";
     };
-    if (ours() != std::string(kBase) + "/Tovu/rank.html?open_uid=oU8f3a%2B2b%2F1c9dQz7w%3D%3D&app_key=12345678"
-                                       "&env=prod&ver=10203&language=cn" ||
-        unencoded() != concatenated())
+    // Written out rather than built from kRankFormat, so that the format is checked too.
+    const std::string expected = std::string(kBase) + "/Tovu/rank.html?open_uid=" + std::string(uidCase.encoded) +
+                                 "&app_key=12345678&env=prod&ver=10203&language=cn";
+    if (ours() != expected || unencoded() != concatenated())
         return state.SkipWithError("the sides do not build the addresses they should");
 
     constexpr int kCalls = 5000;
@@ -74,12 +99,17 @@
     state.counters["concatenation_us"] = concatUs;
     state.counters["ratio"] = oursUs / unencodedUs;
     state.counters["met"] = oursUs < kTargetUs ? 1 : 0;
-    std::printf("page address: ours %.3f us/address, the same format unencoded %.3f us, plain concatenation %.3f us, "
-                "ratio %.2f to the unencoded format, %.2f to the concatenation (target < %.0f us, %s)\n",
+    state.counters["escapes"] = static_cast<double>(EscapeCount(uidCase));
+    std::printf("page address, %s open user id (%zu bytes encoded): ours %.3f us/address, the same format unencoded "
+                "%.3f us, plain concatenation %.3f us, ratio %.2f to the unencoded format, %.2f to the concatenation "
+                "(target < %.0f us, %s)\n",
+                uidCase.name, EscapeCount(uidCase),
                 oursUs, unencodedUs, concatUs, oursUs / unencodedUs, oursUs / concatUs, kTargetUs,
                 oursUs < kTargetUs ? "met" : "NOT MET");
     std::fflush(stdout);
 }
-BENCHMARK(BM_PageAddress)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageAddress, clean, kCleanUid)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageAddress, mixed, kMixedUid)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageAddress, escaped, kEscapedUid)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
